Make the API forms of the backup and archive reply readers stop handing back values that do not belong to the current reply. Today, when the list ends, the receive fails or a reply turns out to be malformed, apicuGetBackQryResp and apicuGetArchQryResp can leave the previous object's names, ids and attribute blocks, or half of a refused one, in the caller's outputs. Outputs that a reply does not carry, such as the group leader flag, also keep old values. After such calls the outputs should be empty, and absent fields should read as zero. Return codes stay the same, as do calls refused for bad parameters.

The two API forms reset their outputs too late and not completely. The reset of the ServerAttrib, cuQryBlocks and ApiQryAttrib records sits at the top of apiDecode, and apiDecode runs only after apiReply has returned RC_OK. When apiReply returns anything else, both functions return at once. The only cleanup that happens before the receive is freeGroups(sAttr) in apicuGetBackQryResp, so at the end of a list the groups are gone while the other outputs still describe the last object.

The late reset is also incomplete, because apiDecode never touches fsID, hl or ll before it fills them, and it does not know isGroupLeader or tocStatus at all. fsID is written only when the layout has one, so a reply without a file space leaves the number from an earlier call. isGroupLeader is written only for VB_BackQryRespEnhanced3, and tocStatus additionally needs sessTestFuncMap to agree. In each of these cases the caller reads an old value together with RC_OK, which is worse than reading it with an error code.

The third gap is a reply that fails halfway. If the base block of an image is refused, the present code frees the groups and deliberately keeps everything else that was already decoded. If readGroups fails, nothing is reset. In apicuGetArchQryResp a failing description comes after the ids, dates and blocks have been stored. A caller that respects the return code survives this, but the records mix valid and missing parts in a way that depends on where the decoding stopped.

A backup list with one object shows the first problem. Suppose the first call decodes an enhanced reply with file space 7, isGroupLeader 1 and a 40-byte objInfo, and the second call meets the end of the list. Under the present lines the second call returns RC_FINISHED with fsID still 7, isGroupLeader still 1, objInfoLength still 40 and objInfo still set, although sAttr->groups is null. Under the new lines it returns the same code with fsID 0, an empty hl and ll, isGroupLeader 0, objInfoLength 0 and objInfo null.

An archive reply for file space 3 whose description cannot be extracted shows the halfway case. Today apicuGetArchQryResp returns the error from r.text, but *fsID is 3 and sAttr holds the object's id and dates. With the change the same error comes back, and *fsID is 0, sAttr is zeroed, the blocks are reset and the description is an empty string.

I reuse clearOutputs for this, because it already empties most of these outputs, and the comment in readGroups says that readReply relies on it to release old groups. It lacks only the ApiQryAttrib record and tocStatus, so Outputs gets two more members for them. I put them at the end with null defaults, so that the existing positional initialisers keep their meaning. A second clearing function just for the API forms would be a smaller step, but the two lists of outputs could then drift apart, which is close to how the present gap looks.

With an Outputs record at hand, apiDecode can take it instead of seven separate arguments, and its own resets become redundant. Both callers clear before they receive, so every field that a layout lacks is already zero when decoding starts. I keep the local names b, s and q, so the rest of the function reads as before. Passing wantGroups inside Outputs costs nothing, even though apicuGetBackQryResp still hands it to readGroups directly.

Freeing needs care in the archive form. clearOutputs goes through cuClearServerAttrib, which frees the groups that the record points to. apicuGetBackQryResp already frees them on entry, so its callers must pass a valid pointer or null today. apicuGetArchQryResp, however, only overwrites the record, so a caller may pass it uninitialised. I therefore assign an empty ServerAttrib there first, and clearOutputs then finds no groups to free. This keeps the present contract, including its limit that groups still held from a backup call are not released by the archive form.

On the failure paths the order inside the backup form matters. A failed base block can come after readGroups has allocated an array, and clearOutputs releases that array before the record is zeroed, so the explicit freeGroups call there is no longer needed. The parameter check stays ahead of the clearing, so a call with a null fsID, sAttr or blocks still writes nothing. The comments about freeGroups, about the kept outputs and about the late description failure become false and have to change with the code.

A test should reuse one set of outputs across calls. It should decode an enhanced backup reply and then meet an EndTxn, and expect the unchanged return code with empty outputs. It should follow an enhanced reply with a plain one and expect isGroupLeader and tocStatus to be 0. It should also feed an image reply with valid groups and a bad base descriptor, and an archive reply with a bad description descriptor, and expect every output to be empty. Filling the archive form's sAttr with a nonzero byte pattern before the call pins down that it never frees what it finds there.

@@ -251,9 +251,8 @@
   // Bytes after the last whole entry are ignored: 20 bytes give 2 entries. A 16-bit length allows
   // at most 7281 entries, so the count fits groupCount.
   const size_t count = len / kGroupEntryBytes;
-  // The old pointer is overwritten, so groups must already have been freed; readReply does this
-  // through clearOutputs and apicuGetBackQryResp through freeGroups. The new array belongs to the
-  // caller.
+  // The old pointer is overwritten, so groups must already have been freed; readReply and
+  // apicuGetBackQryResp do this through clearOutputs. The new array belongs to the caller.
   s->groups = static_cast<GroupEntry*>(MEM_CALLOC(count, sizeof(GroupEntry)));
   if (s->groups == nullptr) return RC_NO_MEMORY;
   s->groupCount = static_cast<uint16_t>(count);
@@ -290,6 +289,9 @@
   uint8_t* mediaClass;
   qsChar* description;
   uint8_t* action;
+  // Only the API forms have these two; the other readers leave them null.
+  ApiQryAttrib* qryAttr = nullptr;
+  uint8_t* tocStatus = nullptr;
 };
 
 void clearOutputs(const Outputs& o) {
@@ -303,6 +305,8 @@
   if (o.mediaClass != nullptr) *o.mediaClass = 0;
   if (o.isGroupLeader != nullptr) *o.isGroupLeader = 0;
   if (o.description != nullptr) o.description[0] = 0;
+  if (o.qryAttr != nullptr) *o.qryAttr = ApiQryAttrib{};
+  if (o.tocStatus != nullptr) *o.tocStatus = 0;
 }
 
 // The class fields of a reply: numbers and the policy set's record.
@@ -599,19 +603,19 @@
   return RC_OK;
 }
 
-int apiDecode(const Reply& r, uint32_t* fsID, qsChar* hl, qsChar* ll, cuQryBlocks* b,
-              ServerAttrib* s, ApiQryAttrib* q, int utf8Flag) {
-  // The records are reset here without freeing groups, so a pointer still held in s would be lost.
+int apiDecode(const Reply& r, const Outputs& o) {
+  // The caller has cleared the outputs before the receive, so a field the layout lacks stays zero.
+  // On an error the caller clears them again.
   const Layout& L = *r.L;
-  *s = ServerAttrib{};
-  *b = cuQryBlocks{};
-  if (q != nullptr) *q = ApiQryAttrib{};
-  int rc = names(r, hl, ll, utf8Flag, 0);
+  cuQryBlocks* b = o.blocks;
+  ServerAttrib* s = o.sAttr;
+  ApiQryAttrib* q = o.qryAttr;
+  int rc = names(r, o.hl, o.ll, o.utf8Flag, 0);
   // The owner is converted with flag 0 even when the caller's utf8Flag applies to the names.
   if (rc == RC_OK && q != nullptr && L.owner != kNone)
     rc = r.text(L.owner, FK_OWNER, q->owner, CU_QRY_OWNER_CHARS, 0);
   if (rc != RC_OK) return rc;
-  if (L.fsID != kNone && fsID != nullptr) *fsID = r.u32(L.fsID);
+  if (L.fsID != kNone && o.fsID != nullptr) *o.fsID = r.u32(L.fsID);
   if (L.objType != kNone) s->objType = r.u8(L.objType);
   if (L.versHi != kNone) s->objId = id64(r.u32(L.versHi), r.u32(L.versLo));
   if (L.restore != kNone) s->restoreOrder = r.order(L.restore, L.restoreWords);
@@ -646,23 +650,33 @@
                         ServerAttrib* sAttr, ApiQryAttrib* qryAttr, int utf8Flag,
                         uint8_t* isGroupLeader, uint8_t* tocStatus, int wantGroups) {
   if (fsID == nullptr || sAttr == nullptr || blocks == nullptr) return RC_INVALID_PARM;
-  // This must happen before apiDecode overwrites the record. It also means that no old groups
-  // remain when the receive fails or the list ends.
-  freeGroups(sAttr);
+  const Outputs o{fsID, hl, ll, blocks, sAttr, utf8Flag, isGroupLeader, wantGroups, nullptr,
+                  nullptr, nullptr, qryAttr, tocStatus};
+  // Clearing comes before the receive, so the groups of the last call are released and nothing of
+  // the previous object remains when the receive fails or the list ends.
+  clearOutputs(o);
   Reply r{};
   int rc = apiReply(sess, backLayout, "apicuGetBackQryResp", MSG_BACK_ABORTED, &r);
   if (rc != RC_OK) return rc;
-  rc = apiDecode(r, fsID, hl, ll, blocks, sAttr, qryAttr, utf8Flag);
+  rc = apiDecode(r, o);
+  // Here and below, a reply that fails halfway leaves no partial object.
+  if (rc != RC_OK) {
+    clearOutputs(o);
+    return rc;
+  }
   // The other backup layouts have kNone for all the fields below, and reading those would go in
   // front of the verb.
-  if (rc != RC_OK || r.L->code != VB_BackQryRespEnhanced3) return rc;
+  if (r.L->code != VB_BackQryRespEnhanced3) return RC_OK;
   const Layout& L = *r.L;
   sAttr->groupType = r.u8(L.groupType);
   sAttr->groupObjId = id64(r.u32(L.groupObjHi), r.u32(L.groupObjLo));
   if (isGroupLeader != nullptr) *isGroupLeader = r.u8(L.isGroupLeader);
   if (tocStatus != nullptr && sessTestFuncMap(sess, kFuncGroups)) *tocStatus = r.u8(L.tocStatus);
   rc = readGroups(r, wantGroups, sAttr);
-  if (rc != RC_OK) return rc;
+  if (rc != RC_OK) {
+    clearOutputs(o);
+    return rc;
+  }
   // Here the object type alone decides, 13 or 14, while decodeObject asks for a type 9 object in a
   // group of type 1.
   if (sAttr->objType == kObjTypeImageBase || sAttr->objType == kObjTypeImageDelta) {
@@ -670,9 +684,7 @@
     uint8_t* base = nullptr;
     rc = r.field(L.baseObjInfo, 0xFFFF, &base, &blocks->baseObjInfoLength);
     if (rc != RC_OK) {
-      // Only the groups are taken back on this error; the other outputs keep what was already
-      // decoded, so the caller must go by the return code.
-      freeGroups(sAttr);
+      clearOutputs(o);
       return rc;
     }
     blocks->baseObjInfo = base;
@@ -686,13 +698,19 @@
                         ServerAttrib* sAttr, qsChar* description, ApiQryAttrib* qryAttr,
                         int utf8Flag) {
   if (fsID == nullptr || sAttr == nullptr || blocks == nullptr) return RC_INVALID_PARM;
+  const Outputs o{fsID, hl, ll, blocks, sAttr, utf8Flag, nullptr, 0, nullptr, description, nullptr,
+                  qryAttr, nullptr};
+  // Archive replies carry no groups, and the caller's record may be uninitialised. It is reset
+  // first, so that clearOutputs finds no groups to free.
+  *sAttr = ServerAttrib{};
+  clearOutputs(o);
   Reply r{};
   int rc = apiReply(sess, archLayout, "apicuGetArchQryResp", MSG_ARCH_ABORTED, &r);
   if (rc != RC_OK) return rc;
-  rc = apiDecode(r, fsID, hl, ll, blocks, sAttr, qryAttr, utf8Flag);
-  // Both archive layouts have a description, so its offset needs no kNone test. A failure here
-  // comes after the other outputs have been filled.
+  rc = apiDecode(r, o);
+  // Both archive layouts have a description, so its offset needs no kNone test.
   if (rc == RC_OK && description != nullptr)
     rc = r.text(r.L->descr, FK_DESCRIPTION, description, CU_QRY_DESCR_CHARS, utf8Flag);
+  if (rc != RC_OK) clearOutputs(o);
   return rc;
 }
